When some recipients fail and the message store also fills up while the delivered copies are being booked, the send error names only the failed recipients. It should also say how many delivered messages were not stored, so the user knows that sent copies are missing. Errors for either problem alone should read as they do now.

CommitSentMail works out two independent problems. One is `failed`, which is true when `failedRecipients` holds text, and the other is `booked < count`, which is true when `Book` refuses a message and the loop stops early. The error text comes from an `if`/`else if` chain, so the count of unstored messages is only formatted when `failed` is false. If both problems occur, the second one is lost. The user is told to look after the failed recipients but not that some accepted messages have no copy in the store. The contract of CommitSentMail says that the result's error reports messages the store could not take, and it makes no exception for a send that also had failures.

I keep the chain and its order, because the failed recipients are what the user has to act on first. Inside the `failed` branch I append the store-full sentence when `booked < count`, separated by "；", which suits the Chinese sentence before it. Swapping the precedence would only hide the other problem instead. The store-full sentence is now needed in two branches, so a small helper, `StoreFullText`, formats it into whichever string it is given, and the wording cannot drift apart. The appended part is built in a local `ZString`, because formatting straight into `r.error` would replace the recipients.

Take `count` 5, room for 3 messages and `failedRecipients` "bob". The present lines give "以下收件人投递失败，草稿已保留：bob" and say nothing about the 2 messages that were not stored. The new lines give the same text followed by "；Message store full: 2 sent messages were not stored". With the same `count` and room but no failed recipients, both give "Message store full: 2 sent messages were not stored".

The draft is still removed only in the last branch, when neither problem occurred, and `r.error` is not written there. The comment above the chain speaks of precedence, so it has to describe the combined text instead. A test should fill the store to leave less room than `count`, pass a failed recipient, and check that the error holds both the recipient and the unstored count, in that order, and that the draft survives. It should also pin the exact text for each problem on its own.

@@ -78,6 +78,11 @@
     return EMProtocol::IsSimulatedAccount(account, account ? account->smtpHost.CStr() : nullptr);
 }
 
+// Says how many delivered messages the full store did not take.
+void StoreFullText(ZString& out, int32_t unstored) {
+    ZString::Format(out, "%s: %d sent messages were not stored", kEMTextStoreFull, unstored);
+}
+
 void StatusText(EMSendResult& r, const EMCompose& compose) {
     // The demo case is tested first, so that a separate send from a demo account does not report
     // independent deliveries.
@@ -112,13 +117,18 @@
     while (booked < count && Book(messages[booked], traces ? &traces[booked] : nullptr, r))
         booked++;
     bool failed = failedRecipients && *failedRecipients;
-    // A failed delivery takes precedence over a full store in the error text, and either one keeps
-    // the draft.
+    // A failed delivery comes before a full store in the error text, which names both when both
+    // happened; either one keeps the draft.
     if (failed) {
         ZString::Format(r.error, "以下收件人投递失败，草稿已保留：%s", failedRecipients);
+        if (booked < count) {
+            ZString storeFull;
+            StoreFullText(storeFull, count - booked);
+            r.error.AppendCString("；");
+            r.error.Append(storeFull);
+        }
     } else if (booked < count) {
-        ZString::Format(r.error, "%s: %d sent messages were not stored", kEMTextStoreFull,
-                        count - booked);
+        StoreFullText(r.error, count - booked);
     } else {
         RemoveDraft(compose.draftId);
     }
